When one of the serial line tests fails while waiting for the program, the message says only that a condition was false. It shows neither the bytes that were expected or received, nor whether the port was open, what was queued, or what the status line said. Timeouts of this kind are hard to diagnose from a build log alone.

A failure while the tests serve a command, check for a sent frame, or wait for received bytes or for the head command to go out should report the state of the link, with the relevant frames in readable form. What the tests check must stay the same.

The helper ProgramSent waits until the expected frame occurs somewhere in what the far end of the line has received, and returns the plain bool of QTest::qWaitFor. When the wait runs out, EXPECT_TRUE or ASSERT_TRUE can only print the expression with false as its actual value. The received bytes are at hand inside the lambda, but the bool carries none of them to the assertion. Yet those bytes separate the likely causes: the program sent nothing, it sent another command, or it sent a damaged frame.

Serve has the same weakness in several places. It checks that the queue is not empty, that its head has the expected code, that the command goes out, and that the answer changes the queue's size or head code. Each failure names a line inside Serve, but Serve is a shared helper, so that line does not tell which command was being served. The last wait is the least helpful, because it reports only that state() != before stayed false.

The waits written directly in the tests are no better. One waits until BytesHeld() equals 3, after the first three bytes of a ready frame have been sent. Another waits for HeadOnLine() after a whole ready frame. In both cases a timeout may come from a closed port, an operation that has already ended, or bytes that never arrived, and the present message fits all of these equally well.

I therefore want one description of the link that every one of these assertions can append. A LinkState member of the fixture gathers the port, the watchdog, the queue length, the head's code and whether it is on the line, the number of bytes held, the status text and any message boxes. All of that is available through accessors of the window and its session, and the modal script already has Said(), which exists to make box texts readable in a failure's message. The head is read only when the queue is not empty, because an empty queue is one of the states that the message has to describe.

For ProgramSent, the natural form is a ::testing::AssertionResult instead of a bool. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and both macros accept an AssertionResult and print its message. The alternative is to keep the bool and stream the bytes at every call, but that would repeat the expected frame in each place and is easily forgotten in the next test. A separate ADD_FAILURE inside the helper would report the same failure twice. The search and the time limit stay as they are, so the result is true in the same cases as today.

Frames are easiest to compare as hexadecimal bytes with spaces between them, and QByteArray::toHex with a separator produces exactly that. An empty vector would give an empty string, which reads like a mistake in the message, so I write "nothing" for it. The bytes 0x01, 0x00 and 0x10, for example, become "01 00 10".

Take the wait for three held bytes and suppose that only two arrive. At present the message gives the qWaitFor expression with the actual value false. With the state appended, it also contains "2 bytes held", next to the port, the watchdog and the queue, so an incomplete delivery is recognisable at once. If the operation had ended instead, the same message would say "port closed" and "0 queued", and would quote the status text that probably explains the ending.

Suppose next that Serve sends a ready frame and the program stays silent. Today ProgramSent yields false and nothing more. Afterwards the message gives the expected frame in hexadecimal, then "the line got nothing" if no byte has arrived in the whole test, then the link's state. A SCOPED_TRACE at the start of Serve adds the numeric code of the command being served, which also tells apart successive calls for different commands. I use the number because the codes have no textual names at hand here, and the code at the head is printed in the same way, so the two can be compared directly.

The description must not disturb a passing test. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and ProgramSent builds its text only after the wait has run out. The scoped trace does build a short string on each call to Serve, which is negligible. LinkState needs a window, so it may only be called after Start(); the tests that reach the places that use it have all called Start() by then.

No new test case is needed, since the conditions and their limits are unchanged and the existing tests should pass exactly as before. To check the messages themselves, I would temporarily expect a wrong frame in one test and read the output. Pinning the wording in a test would tie the suite to text meant only for people. ShownUp gets the state as well, because a presenter that stays pending leaves the same question open about what the link was doing.

@@ -1,5 +1,6 @@
 // The windows on a real serial line: a pseudo-terminal stands in for the COM port, the
 // test plays the device at its far end, and the window's own QtSerialPort opens it.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -57,32 +60,62 @@
 
 class LineTest : public ShellTest {
 protected:
-    bool ProgramSent(const Frame& frame) {
-        return QTest::qWaitFor(
+    // Bytes as a failure's message shows them.
+    static std::string Hex(const Frame& bytes) {
+        if (bytes.empty()) return "nothing";
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ').toStdString();
+    }
+    // Where the window's operation stands, for a failure's message; only after Start().
+    std::string LinkState() const {
+        const auto& deviceLink = window->Session().link;
+        const auto& queue = deviceLink.Queue();
+        std::ostringstream text;
+        text << "port " << (window->Port().IsOpen() ? "open" : "closed");
+        text << ", watchdog " << (window->Watchdog().Enabled() ? "on" : "off");
+        text << ", " << queue.size() << " queued";
+        if (!queue.empty()) {
+            text << ", command " << int(queue.head().code) << " at the head, "
+                 << (deviceLink.HeadOnLine() ? "on the line" : "not on the line");
+        }
+        text << ", " << deviceLink.BytesHeld() << " bytes held";
+        text << ", status \"" << window->StatusText().toStdString() << "\"";
+        if (!modal.messages.empty()) text << ", boxes " << modal.Said();
+        return text.str();
+    }
+
+    // The frame reached the far end; a failure tells what did instead.
+    ::testing::AssertionResult ProgramSent(const Frame& frame) {
+        const bool found = QTest::qWaitFor(
             [&] {
                 const auto sent = line.Received();
                 return std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end();
             },
             kLineWaitMs);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not send " << Hex(frame) << "; the line got "
+                                             << Hex(line.Received()) << "; " << LinkState();
     }
     // The device asks for a command, sees the expected one and answers it; returns once
     // the program has taken the answer.
     void Serve(CommandCode expectedCode, const Frame& answer) {
+        SCOPED_TRACE("serving command " + std::to_string(int(expectedCode)));
         const auto& queue = window->Session().link.Queue();
-        ASSERT_FALSE(queue.empty());
-        ASSERT_EQ(queue.head().code, expectedCode);
+        ASSERT_FALSE(queue.empty()) << LinkState();
+        ASSERT_EQ(queue.head().code, expectedCode) << LinkState();
         const QueuedCommand head = queue.head();
         line.Send(ReadyFrame());
         ASSERT_TRUE(ProgramSent(MakeFrame(expectedCode, Frame(head.payload, head.payload + head.length - 1))));
         const auto state = [&] { return std::pair(queue.size(), queue.empty() ? -1 : int(queue.head().code)); };
         const auto before = state();
         line.Send(answer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state() != before; }, kLineWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state() != before; }, kLineWaitMs))
+            << "the queue did not move on after the answer " << Hex(answer) << "; " << LinkState();
     }
 
     // What the device work wrote has reached the widgets.
     void ShownUp() {
-        ASSERT_TRUE(RunEventsUntil([this] { return !window->Presenter().Pending(); }, kLineWaitMs));
+        ASSERT_TRUE(RunEventsUntil([this] { return !window->Presenter().Pending(); }, kLineWaitMs))
+            << "the presenter is still pending; " << LinkState();
     }
 
     Line line;
@@ -123,7 +156,8 @@
     // Half a ready frame waits in the receive buffer while the port is cycled.
     const Frame& ready = ReadyFrame();
     line.Send(Frame(ready.begin(), ready.begin() + 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Session().link.BytesHeld() == 3; }, kLineWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Session().link.BytesHeld() == 3; }, kLineWaitMs))
+        << LinkState();
 
     auto* serial = window->Port().Serial().findChild<QSerialPort*>();
     ASSERT_NE(serial, nullptr);
@@ -185,7 +219,8 @@
         Start();
         ASSERT_TRUE(c.start(window->Session().store));
         line.Send(ReadyFrame());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Session().link.HeadOnLine(); }, kLineWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Session().link.HeadOnLine(); }, kLineWaitMs))
+            << "the line got " << Hex(line.Received()) << "; " << LinkState();
         modal.messages.clear();
         modal.messageAnswer = QMessageBox::No;
 
